Widening a narrow column at program start fails when a view reads the table only through another view. For example, an office may have added its own view on top of `VTeacherScore`. PostgreSQL refuses to drop the lower view while the upper one still reads it, and SQLite refuses the table rebuild. The pass runs in one transaction, so none of the narrow columns gets widened.

Make widening work on both engines when views are stacked on a widened table, to any depth. Afterwards every such view should exist again with the same name and query.

Both engines have to take views out of the way before a table's columns can change. The present code only looks one level up. On PostgreSQL the query selects views whose rewrite rules depend on the table itself, through `d.refobjid = CAST(? AS regclass)`. On SQLite a view is picked when the table's name occurs as a whole word in its SQL. In neither case does the code ask who reads the views it has just found.

Take `eva_teacher_sumscore` with the programs' own view `VTeacherScore` on it, and suppose an office has added `VTop` as `SELECT * FROM VTeacherScore`. On PostgreSQL `kept` holds only `vteacherscore`, because `vtop` has no dependency on the table. The first `DROP VIEW` then fails, since `vtop` still depends on the view being dropped. `exec` throws `DbError`, and `widenNarrowColumns` is declared to leave nothing changed in that case, so one extra view blocks the widening of every table.

There is a second way to fail on PostgreSQL, even when every view is found. If `vtop` reads both the table and `vteacherscore`, both names come back today, but `SELECT DISTINCT` without an `ORDER BY` promises no order. When `vteacherscore` comes first, its drop fails in the same way. When `vtop` comes first, the drops succeed, but recreating the views in that same order fails because `vtop` names a view that is not there yet. So I need a correct order as well as a complete set.

`DROP VIEW ... CASCADE` would get past the refusal, but it would silently remove views whose definitions were never saved. I prefer to collect the whole stack first and keep the plain `DROP VIEW`, so that anything I have not accounted for still raises an error instead of disappearing.

For PostgreSQL a recursive query fits, because the catalogue already holds the dependencies. Each row carries a view and the path of views leading to it from the table. The recursive part excludes any view already in its path. That covers the dependency a view's own rule has on the view, and it also ends the recursion if `CREATE OR REPLACE VIEW` has been used to make views refer to each other in a circle. A plain depth counter would keep growing in that case.

A view can be reached by several paths, so I group by its oid and sort by the greatest path length. In the second example `vteacherscore` has the path length 1, while `vtop` has paths of length 1 and 2 and therefore sorts at 2. If one view reads another, its longest path is at least one longer, so ascending order always places a view after those it reads. Dropping goes through `kept` backwards, and recreating goes through it forwards. For a table with a single view on it, the result is the same one drop and one create as now.

SQLite has no dependency catalogue, so I keep the text search and repeat it. The new `viewsReading` reads all the views once, then looks for the table's name among them, then for the name of each view it has found, until no new name turns up. A view that matches moves out of the remaining list, so it is taken at most once and the loop must end. With the first example, the present pattern for `eva_teacher_sumscore` misses `VTop`, while the new search finds `VTeacherScore` first and then `VTop` through it. Order does not matter here: SQLite drops a view without checking its readers, and it resolves the names in a view only when the view is used. What does matter is that none of them is left standing when the table's copy is renamed, because SQLite by default checks the remaining views at that point.

The pattern needs one adjustment now that it also receives view names. By default `\b` in `QRegularExpression` treats only ASCII letters, digits and the underscore as word characters, so a view named in Chinese would have no boundary beside it and would be missed. Lookarounds that forbid a neighbouring `\w` behave exactly like `\b` for the ASCII table names, and they also work for the other names. The search may still take a view that merely mentions the word, for instance as a column name. That is harmless to its query, because the view is recreated from its own stored text.

No signature or return value changes: `widenNarrowColumns` still reports the widened columns, and the program start calls it as before. The extra work is small, since it happens only for a table that has a narrow column.

A test should create a table with a narrow column, a view on it, a second view on the first, and a third that reads both the table and the first view. After `widenNarrowColumns` the column should be wide, the rows should be kept, and all three views should be present and selectable. Running it on both engines matters because the two branches share no code for this. On SQLite it is worth giving one of the lower views a non-ASCII name, to pin down the boundary handling. A second call should return an empty list.

@@ -276,27 +276,67 @@
     return false;
 }
 
-// PostgreSQL changes a column's type in place, but not under a view that reads it.
+// PostgreSQL changes a column's type in place, but not under a view that reads it, and it drops
+// no view that another view still reads.
 void widenOnPostgres(const QSqlDatabase &db, const QString &table, const QList<ColumnDef> &columns)
 {
-    // Finds the views whose rewrite rules depend on the table, keeping each one's name and
-    // definition so it can be made again after the change.
+    // Finds the views whose rewrite rules depend on the table or on a view found already, keeping
+    // each one's name and definition so it can be made again after the change. The path lists the
+    // views from the table up to this one: it stops the search in a circle of views, and its
+    // greatest length sorts each view after all those it reads.
     QSqlQuery views = exec(db,
-                           "SELECT DISTINCT v.relname, pg_get_viewdef(v.oid) FROM pg_depend d "
+                           "WITH RECURSIVE readers(reader, path) AS ("
+                           "SELECT v.oid, ARRAY[v.oid] FROM pg_depend d "
                            "JOIN pg_rewrite r ON r.oid = d.objid JOIN pg_class v ON v.oid = r.ev_class "
-                           "WHERE d.refobjid = CAST(? AS regclass) AND v.oid <> d.refobjid AND v.relkind = 'v'",
+                           "WHERE d.refobjid = CAST(? AS regclass) AND v.oid <> d.refobjid AND v.relkind = 'v' "
+                           "UNION "
+                           "SELECT v.oid, b.path || v.oid FROM readers b JOIN pg_depend d ON d.refobjid = b.reader "
+                           "JOIN pg_rewrite r ON r.oid = d.objid JOIN pg_class v ON v.oid = r.ev_class "
+                           "WHERE v.oid <> ALL (b.path) AND v.relkind = 'v') "
+                           "SELECT v.relname, pg_get_viewdef(v.oid) FROM readers b JOIN pg_class v ON v.oid = b.reader "
+                           "GROUP BY v.oid, v.relname ORDER BY max(array_length(b.path, 1))",
                            {table.toLower()});
     QList<QPair<QString, QString>> kept;
     while (views.next())
         kept.append({views.value(0).toString(), views.value(1).toString()});
     // Every view is dropped before any column changes and made again only after all of them have
-    // changed.
-    for (const auto &v : kept)
-        exec(db, "DROP VIEW " + quoteName(v.first));
+    // changed. Dropping goes backwards, so a view goes before those it reads.
+    for (auto v = kept.crbegin(); v != kept.crend(); ++v)
+        exec(db, "DROP VIEW " + quoteName(v->first));
     for (const ColumnDef &c : columns)
         exec(db, "ALTER TABLE " + table + " ALTER COLUMN " + c.name + " TYPE " + sqlType(Engine::Postgres, c.type));
+    // Forwards again: each view finds the views it reads already made.
     for (const auto &v : kept)
         exec(db, "CREATE VIEW " + quoteName(v.first) + " AS " + v.second);
+}
+
+// The views of an SQLite database that read the table, directly or through other views: each one's
+// name and CREATE text. A view left standing over a dropped one would make SQLite refuse to rename
+// the table's new copy.
+QList<QPair<QString, QString>> viewsReading(const QSqlDatabase &db, const QString &table)
+{
+    QList<QPair<QString, QString>> others;
+    QSqlQuery v = exec(db, "SELECT name, sql FROM sqlite_master WHERE type = 'view'");
+    while (v.next())
+        others.append({v.value(0).toString(), v.value(1).toString()});
+    QList<QPair<QString, QString>> out;
+    // The table's name, then that of every view found, is looked for in the views that remain.
+    QStringList names{table};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // A view counts as reading a name that appears as a whole word in its SQL. The lookarounds
+        // also find a name in letters outside ASCII, beside which \b sees no word boundary.
+        const QRegularExpression reads("(?<!\\w)" + QRegularExpression::escape(names.at(i)) + "(?!\\w)",
+                                       QRegularExpression::CaseInsensitiveOption);
+        for (qsizetype j = 0; j < others.size();) {
+            if (reads.match(others.at(j).second).hasMatch()) {
+                names << others.at(j).first;
+                out.append(others.takeAt(j));
+            } else {
+                ++j;
+            }
+        }
+    }
+    return out;
 }
 
 // SQLite keeps a table's declaration as its CREATE text: the table is made
@@ -328,13 +368,7 @@
     const QStringList indexes = column(
         db, "SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND lower(tbl_name) = lower(?) AND sql IS NOT NULL",
         {table});
-    QList<QPair<QString, QString>> views;
-    // A view counts as reading the table when the table's name appears as a whole word in its SQL.
-    const QRegularExpression reads("\\b" + QRegularExpression::escape(table) + "\\b", QRegularExpression::CaseInsensitiveOption);
-    QSqlQuery v = exec(db, "SELECT name, sql FROM sqlite_master WHERE type = 'view'");
-    while (v.next())
-        if (reads.match(v.value(1).toString()).hasMatch())
-            views.append({v.value(0).toString(), v.value(1).toString()});
+    const QList<QPair<QString, QString>> views = viewsReading(db, table);
     for (const auto &view : views)
         exec(db, "DROP VIEW " + quoteName(view.first));
     exec(db, create);
